The daily plan lists have no useful order among plans that share a plan date. In the teacher's history and the monitor's view, such plans stay in the order they arrive, so a plan sent a minute ago can sit below older ones, and the monitor sees schools mixed together.

Within one plan date, the latest sent plan should come first. When the monitor views several schools, plans of one date should first be grouped by school name. The committee's school list should place plans without `createdAt` by the row's creation time. `sortNewestFirst` must keep its present results.

The three lists of this service all go through `sortNewestFirst`, which does a stable sort on a single number per plan: the date of one field, or of a fallback field. For the teacher's history that field is `planDate`, for the committee's school list it is `createdAt`, and for the monitor it is `planDate` with `createdAt` as fallback. When two plans have the same number, the comparison is false both ways and they stay in the order in which they came.

That tie is not a rare corner case for `planDate`. It is the day the lesson is planned for, and a teacher with several classes probably writes several plans for one day. If the page supplies a bare day, the stored moments are identical. The monitor multiplies this, because every school contributes plans for the same dates.

The arrival order is also the wrong one. `plansOfSchools` builds its query with `equals` and `anyIn` and sets no `orderField`, and the store then orders by creation time, ascending because `descending` defaults to false. So inside a list that promises the newest first, plans of one date run from the oldest to the newest. The live history stream probably delivers its rows in a similar order, but I do not need to rely on that.

Take a teacher history with two plans whose `planDate` is "2024-03-05T21:00:00.000Z". Plan A has `createdAt` "2024-03-04T08:00:00.000Z", plan B has "2024-03-04T09:30:00.000Z", and they arrive as A, B. Today both yield the same time from `orderTime`, so the result is A, B. With the send time as a second level the result is B, A, which is what a teacher who has just sent B looks for.

For the monitor I want one more level between the date and the send time. Suppose three plans share a date: X from "النور" sent at 07:00, Y from "الأمل" at 08:00 and Z from "النور" at 09:00. Today the list reads X, Y, Z, with one school split around the other. Ordered by school name in code-unit order and then by latest sent, it reads Y, Z, X, so each school forms one block within the date.

Grouping only makes sense when several schools are shown. If the monitor has narrowed the view to one school, the name can only do harm: a school whose name changed between two plans would have its plans split by the old and new names instead of following the send time. I therefore switch the grouping on only when `wanted` holds more than one id. With several schools, a renamed school can still form two blocks within a date, which I accept because the name is what the reader sees on the card.

Two details of the school level need a decision. Plans with an empty `schoolName` would sort before every named school, since the empty text is the smallest, so I place them after the named ones. Two different schools may carry the same name, so `schoolId` decides after the name and keeps their plans apart.

The committee's list is already ordered by send time, but it has its own weak spot. A plan with no `createdAt` counts as 1 January 1970 and drops to the bottom, even if its row was written today. The store's row map carries `_createdAt`, the creation time of the row, so that is a sound fallback. A plan without `createdAt` whose `_createdAt` is "2024-03-05T10:00:00.000Z" currently lands below a plan from 2023 and will land above it. Two plans with equal send times are then ordered by `planDate`, again the newest first.

The obvious shortcut would be to put the extra levels into `sortNewestFirst` itself. I reject that, because its declared contract says equal dates keep their order, and the tests of the plan rules call it directly with "planDate" and "createdAt". It has to remain a single-level sort. Calling it twice, first on the send time and then on `planDate`, would work thanks to stability, but the school name is a text in ascending order and does not fit that function at all.

So I describe an order as a small value in the anonymous namespace: the date field with its fallback, whether schools are grouped, and a second date field with its fallback. One local sort takes that value. `sortNewestFirst` passes its two arguments with no grouping and no second field, so plans of equal date compare equal and the stable sort leaves them where they were. Each of the three lists gets its own named order, which keeps the rule for every list readable in one place.

The sort reads each plan's values once into a key and sorts the keys, then rebuilds the list from the row numbers. The present comparison parses two dates on every call, and with up to two dates and two texts per plan that repeated work would grow. Building the keys first also keeps the comparison itself short, and it is easy to check that it is a strict ordering: each level decides only when its values differ, and the last one is a plain greater-than.

I leave `orderTime` as it is and only state its rule in a comment, because the new orders lean on it. The fallback is used when the field is missing or null, not when it holds a text that cannot be read. A plan with an unreadable `planDate` therefore still counts as 1970 for the monitor. Changing that would alter what `sortNewestFirst` promises, and it has nothing to do with ties.

I keep comparing the stored moment of `planDate`, not its calendar day. The lists are declared as newest `planDate` first, and two different moments on the same day are different dates under that promise. Everything that differs in its first sort value today therefore keeps its relative order in the history and in the monitor's view. Only plans that tie there can move, and in the committee's list also plans without a `createdAt`. No stored field changes, and the same plans are returned in each list.

A test should pin down the A and B case for the teacher, the X, Y, Z case for the monitor with two schools, and the same rows with only "النور" chosen, where the answer is Z, X. For the committee, one plan without `createdAt` but with a recent `_createdAt` should come before an older dated plan. The existing checks on `sortNewestFirst` should hold unchanged, and one more with two equal dates and different `createdAt` values would guard that it keeps their order. The lists go through the store, so those cases need a backend stand-in, while the `sortNewestFirst` check needs none.

@@ -18,6 +18,8 @@
     return json::text(o.value(QLatin1String(key))).trimmed();
 }
 
+// The time of a plan's `fieldName`, else (missing or null) of `fallbackField` when one is given. A date that is
+// missing or unreadable counts as 1 January 1970, so such plans end a newest-first list.
 qint64 orderTime(const QJsonObject &plan, const QString &fieldName, const QString &fallbackField)
 {
     QJsonValue v = plan.value(fieldName);
@@ -25,6 +27,92 @@
         v = plan.value(fallbackField);
     const auto d = ExamCommitteeService::dateOf(v);
     return d ? d->toMSecsSinceEpoch() : QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// How a list of plans is ordered: newest first by the date; the other levels decide only between plans of one date.
+struct PlanOrder
+{
+    QString dateField;
+    QString dateFallback;
+    bool groupSchools = false;  // plans of one date: school by school, in the order of the school names
+    QString tieField;           // then newest first by this date; empty: such plans keep their order
+    QString tieFallback;
+};
+
+// The teacher's own plans: by plan date, the last sent first within one date.
+PlanOrder teacherOrder()
+{
+    return {QStringLiteral("planDate"), {}, false, QStringLiteral("createdAt"), QStringLiteral("_createdAt")};
+}
+
+// The committee's list of one school: the last sent first (a plan without createdAt by the creation of its row),
+// plans sent at the same time by plan date.
+PlanOrder schoolOrder()
+{
+    return {QStringLiteral("createdAt"), QStringLiteral("_createdAt"), false, QStringLiteral("planDate"), {}};
+}
+
+// The monitor's list: by plan date (else createdAt), within one date school by school when there are several, then
+// the last sent first.
+PlanOrder monitorOrder(bool severalSchools)
+{
+    return {QStringLiteral("planDate"), QStringLiteral("createdAt"), severalSchools, QStringLiteral("createdAt"),
+            QStringLiteral("_createdAt")};
+}
+
+// The values one plan is ordered by, read once per sort. Levels the order does not use stay equal for all plans.
+struct PlanSortKey
+{
+    qint64 date = 0;
+    QString schoolName;
+    QString schoolId;
+    qint64 tie = 0;
+    qsizetype row = 0;  // the plan's place in the unsorted list
+};
+
+PlanSortKey sortKeyOf(const QJsonObject &plan, const PlanOrder &order, qsizetype row)
+{
+    PlanSortKey key;
+    key.date = orderTime(plan, order.dateField, order.dateFallback);
+    if (order.groupSchools) {
+        key.schoolName = field(plan, "schoolName");
+        key.schoolId = field(plan, "schoolId");
+    }
+    if (!order.tieField.isEmpty())
+        key.tie = orderTime(plan, order.tieField, order.tieFallback);
+    key.row = row;
+    return key;
+}
+
+bool comesBefore(const PlanSortKey &a, const PlanSortKey &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    // Plans without a school name follow the named schools.
+    if (a.schoolName.isEmpty() != b.schoolName.isEmpty())
+        return b.schoolName.isEmpty();
+    if (a.schoolName != b.schoolName)
+        return a.schoolName < b.schoolName;
+    // Two schools of the same name stay apart.
+    if (a.schoolId != b.schoolId)
+        return a.schoolId < b.schoolId;
+    return a.tie > b.tie;
+}
+
+// Sorts by the order; plans equal on every level keep their order.
+void sortPlans(QList<QJsonObject> &plans, const PlanOrder &order)
+{
+    QList<PlanSortKey> keys;
+    keys.reserve(plans.size());
+    for (qsizetype row = 0; row < plans.size(); ++row)
+        keys << sortKeyOf(plans.at(row), order, row);
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+
+    QList<QJsonObject> sorted;
+    sorted.reserve(plans.size());
+    for (const PlanSortKey &key : keys)
+        sorted << plans.at(key.row);
+    plans = sorted;
 }
 
 } // namespace
@@ -100,9 +188,8 @@
 
 void DailyPlanService::sortNewestFirst(QList<QJsonObject> &plans, const QString &fieldName, const QString &fallbackField)
 {
-    std::stable_sort(plans.begin(), plans.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        return orderTime(a, fieldName, fallbackField) > orderTime(b, fieldName, fallbackField);
-    });
+    // One level only: plans of equal date keep their order.
+    sortPlans(plans, PlanOrder{fieldName, fallbackField, false, {}, {}});
 }
 
 QString DailyPlanService::dayText(const QJsonValue &value)
@@ -149,7 +236,7 @@
     return SeftaDocumentStore::streamCollection(collection, SeftaStreamFilters{{{QStringLiteral("teacherId"), teacherUid}}, {}, {}, {}})
         .map<QList<QJsonObject>>([schoolId](const QList<QJsonObject> &rows) {
             QList<QJsonObject> plans = dailyPlansOf(rows, {schoolId}, true);
-            sortNewestFirst(plans, QStringLiteral("planDate"));
+            sortPlans(plans, teacherOrder());
             return plans;
         });
 }
@@ -161,7 +248,7 @@
     return SeftaDocumentStore::streamCollection(collection, SeftaStreamFilters{{{QStringLiteral("schoolId"), schoolId}}, {}, {}, {}})
         .map<QList<QJsonObject>>([](const QList<QJsonObject> &rows) {
             QList<QJsonObject> plans = dailyPlansOf(rows, {}, false);
-            sortNewestFirst(plans, QStringLiteral("createdAt"));
+            sortPlans(plans, schoolOrder());
             return plans;
         });
 }
@@ -194,6 +281,8 @@
     query.equals = {{QStringLiteral("entryType"), entryType}};
     query.anyIn = {{QStringLiteral("schoolId"), QJsonArray::fromStringList(wanted)}};
     QList<QJsonObject> plans = dailyPlansOf(co_await SeftaDocumentStore::queryDocuments(collection, query), wanted, true);
-    sortNewestFirst(plans, QStringLiteral("planDate"), QStringLiteral("createdAt"));
+    // A single school needs no grouping: its plans of one date follow the time they were sent.
+    const bool severalSchools = wanted.size() > 1;
+    sortPlans(plans, monitorOrder(severalSchools));
     co_return plans;
 }
